An event that gains many subscriptions and then loses most of them keeps the list memory of its peak for as long as one subscription remains. On a long-lived page that memory is wasted. Large lists that become mostly empty should give back spare room, with delivery order unchanged.

Settle returns as soon as channel.list is not empty, so a channel that keeps even one subscription keeps its vector as it is. Erasing elements from a std::vector never lowers its capacity. The room is therefore released only when the list is empty and the channel itself is erased from m_channels. A channel that once held a thousand entries and now holds three still owns room for the thousand.

Settle is the right place to trim, because it returns at once while channel.walks is not 0. Moving the entries to another buffer is safe there, whereas a running walk may hold a pointer into the old one. I prefer an explicit copy and swap to shrink_to_fit, which is only a request and would leave no free room, so the next subscription would have to grow the list again. Halving the capacity keeps it in step with growth by doubling, which is probably how the list is enlarged elsewhere.

With a capacity of 1024 and 3 entries, the list keeps 1024 today. With the change, room is halved until it reaches 16, and the list moves there once. With a capacity of 128 and 20 entries, room becomes 64 and stops, because 20 is more than 64 / 4. A list whose capacity is 16 or less is left alone. After a trim at most half of the room is in use, so alternating one subscribe and one cancel does not make the list move back and forth.

The smaller buffer needs an allocation, and that can fail while a subscription is ending or after a fire has finished. Neither should fail because of this, so std::bad_alloc is caught and the list stays as it was; a later Settle tries again. The entries are copied in order, so positions and delivery order do not change. A test should make a few hundred subscriptions, cancel all but a few, and check that the rest are still called in the order made. Checking the release itself probably needs a counting allocator, since the capacity is not public.

@@ -436,6 +436,23 @@
   if (m_used < kSlots) ++m_used;
 }
 
+// Gives back room that a list at most a quarter full no longer needs. The entries move, so no walk
+// of the list may be running.
+static void TrimRoom(std::vector<SubscriptionEntry>& list) {
+  constexpr std::size_t kLeastRoom = 16;
+  std::size_t room = list.capacity();
+  while (room > kLeastRoom && list.size() <= room / 4) room /= 2;
+  if (room == list.capacity()) return;
+  try {
+    std::vector<SubscriptionEntry> smaller;
+    smaller.reserve(room);
+    smaller.assign(list.begin(), list.end());
+    list.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // The list is as it was, and only its spare room stays.
+  }
+}
+
 void SubscriptionEngine::Settle(SubscriptionChannel& channel) {
   if (channel.walks != 0) return;
   if (channel.hasEnded) {
@@ -456,7 +473,10 @@
     channel.refresh = false;
     for (SubscriptionEntry& entry : channel.list) Redirect(channel, entry);
   }
-  if (!channel.list.empty()) return;
+  if (!channel.list.empty()) {
+    TrimRoom(channel.list);
+    return;
+  }
   auto found = Find(channel.name);
   if (found == m_channels.end() || &found->second != &channel) return;
   // The index holds an iterator into the map, so its entry goes first. Once the map's is erased
